Make the scratch-file helpers in the editor test harness stop hiding their failures. Today a scratch folder that cannot be created, a data file that cannot be written and a socket that cannot be made all go unnoticed, so a test carries on against the wrong files, even names directly under the root. A locked folder nested inside a scratch folder also keeps the cleanup from finishing, again without a word. A failed setup should end the test with an error giving the path and the system's reason. Cleanup should get through nested locked folders and say on stderr when something still stays behind.

The scratch helpers share one weakness: when a system call fails, they return as though it had worked. These helpers prepare the files that a test then hands to the editor, so a silent failure does not stay local. The test goes on and checks the editor against a situation that nobody set up, and its result means nothing, whether it passes or fails.

The TempDir constructor is the worst case. When mkdtemp returns null, path_ becomes an empty string and construction still succeeds. TempDir::file then joins path_, a slash and the name, so "days.DAT" gives "/days.DAT". Under an ordinary user the later write probably fails, silently again. Under root, as in many containers, it lands in the root folder, and the destructor never removes it because it only knows an empty path.

write_file hides failures in a similar way. It writes through a temporary std::ofstream whose state nobody examines. If the parent folder is missing, the open fails, the write does nothing and the function returns normally. A full disk looks the same to the caller, because the buffered bytes only go out when the temporary is destroyed, and by then the stream can no longer be asked.

make_socket has three silent exits. A path whose size is at least sizeof addr.sun_path returns early, a failed socket call returns early, and the result of bind is ignored. The header promises that a socket is left at the path, and the editor's file tests use one at a name such as "s.DAT" in a scratch folder. With a long temporary folder, such a test would really be exercising a missing file.

I want these failures to be exceptions. The alternative is to return a bool, but that needs the header to change, and every caller would have to check the value, which is the very thing that gets forgotten. An exception leaves the signatures alone and ends the test where the setup broke. The tests use EXPECT macros of the GoogleTest kind, and that framework normally turns an escaped exception into a test failure carrying its message.

std::system_error fits, because it combines the caller's text with the system's description of an error number. One small function, scratch_failed, builds it, so the messages have the same form. It takes the error number as a parameter instead of reading errno itself, since building the strings or closing a descriptor in between could overwrite errno. Each call site that passes on errno therefore copies it first.

In write_file the stream has to become a named object so that it can be closed explicitly and then tested. close() flushes the remaining bytes and sets failbit when that fails or when the file was never open, so a single check after it covers opening, writing and flushing. Streams do not promise to set errno, so I clear it beforehand and fall back to EIO if it is still zero after a failure.

For a concrete input, take write_file with "/tmp/x/missing/a.DAT", where "missing" does not exist. At present the call returns and no file appears. With the new lines the open fails with ENOENT, the check after close() sees the failed stream, and the exception names that path with the reason "No such file or directory". An empty byte string still creates an empty file, because writing zero bytes is no failure.

In make_socket the bound stays exactly as it is: a path one character shorter than the array still fits with its terminating null, and one of the array's full size does not. The latter now reports ENAMETOOLONG. For bind I keep the result and errno, close the descriptor, and only then throw, so the failing path leaks no descriptor. A name that already exists now surfaces as an address-in-use error instead of quietly leaving the old entry.

The destructor has a different gap. It gives the owner full access to path_ alone and then calls remove_all. Suppose a test creates "inner" with a file in it and takes away all of its permissions. For an ordinary user, remove_all cannot list "inner", stores the error in ec, and ec is dropped. The scratch folder then stays in the temporary directory although it should go with everything in it.

unlock_folders therefore restores the owner's access from the top down, because a folder can only be listed once its own permissions are back. I avoid recursive_directory_iterator, since its order of entering a folder relative to a permission change is easy to get wrong. The type test uses symlink_status, so a symbolic link to a folder outside the scratch folder is neither followed nor changed. That matters because the tests do create symbolic links. Plain files need no treatment, as removing them depends on the folder that holds them.

The destructor must not throw, because it may run while a test's exception is already unwinding. So unlock_folders uses the error_code overloads, including increment instead of a range-for, and a failure of remove_all goes to stderr with the path and the reason. A scratch folder that a test has already removed itself is not an error for remove_all, so it prints nothing. Once the constructor throws, the destructor does not run for that object, so path_ is never left empty by a failed mkdtemp.

What remains to be checked is whether some test counts on a silent failure, for example by calling write_file on a file it has just made read-only. That seems unlikely, since it would prove nothing, but such a test would now stop. Useful tests would expect std::system_error from write_file into a missing folder and from make_socket with an overlong path. Another would lock a nested folder holding a file and confirm that the scratch path is gone after the scope ends.

@@ -2,6 +2,8 @@
 // editor started as the program starts it, and scratch folders for data files.
 #include "support/editor_harness.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -9,6 +11,7 @@
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "dates/date_parser.h"
@@ -20,6 +23,35 @@
 #include "preview/preview_pane.h"
 
 namespace harness {
+
+namespace {
+
+// Ends the test whose scratch files could not be set up: going on would check the editor against
+// something else than the test describes. err is the system's error number, copied from errno by
+// the caller before anything else can change it.
+[[noreturn]] void scratch_failed(const std::string& what, const std::string& path, int err) {
+  throw std::system_error(err, std::generic_category(), "harness: " + what + " " + path);
+}
+
+// Gives the owner full access to the folder and to every folder below it, from the top down: a
+// folder can be listed only once its own permissions are back. Symbolic links are not followed,
+// so nothing outside the folder changes. Errors are passed over; the removal that comes next
+// meets them again.
+void unlock_folders(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ec);
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  // increment() instead of a range-for, whose step would throw on an error.
+  for (; !ec && it != end; it.increment(ec)) {
+    std::error_code type_ec;
+    if (it->symlink_status(type_ec).type() == std::filesystem::file_type::directory)
+      unlock_folders(it->path());
+  }
+}
+
+}  // namespace
 
 // Besides clearing state, this puts back the replaceable hooks file_ops and buf_alloc, so a
 // failure one test injects through them does not carry over into the next.
@@ -87,18 +119,27 @@
 
 TempDir::TempDir() {
   std::string templ = (std::filesystem::temp_directory_path() / "yv-test-XXXXXX").string();
-  // mkdtemp writes the unique name over the X's in templ itself; path_ is left empty if it fails.
-  path_ = mkdtemp(templ.data()) ? templ : std::string();
+  // mkdtemp writes the unique name over the X's in templ itself. Without a folder there is no
+  // object: an empty path_ would make file() name files directly under the root.
+  if (!mkdtemp(templ.data())) {
+    int err = errno;
+    scratch_failed("cannot make the scratch folder", templ, err);
+  }
+  path_ = templ;
 }
 
 TempDir::~TempDir() {
+  // A test may have taken away the permissions of the folder or of one inside it, and without
+  // them their contents could not be listed or removed.
+  unlock_folders(path_);
+  // The error_code overload keeps filesystem errors from throwing out of the destructor, so a
+  // folder that stays behind is only reported.
   std::error_code ec;
-  // A test may have taken away the folder's permissions, and without them its contents could not
-  // be listed or removed. The error_code overloads keep filesystem errors from throwing out of the
-  // destructor.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ec);
   std::filesystem::remove_all(path_, ec);
+  if (ec) {
+    std::fprintf(stderr, "harness: cannot remove the scratch folder %s: %s\n", path_.c_str(),
+                 ec.message().c_str());
+  }
 }
 
 std::string TempDir::file(std::string_view name) const { return path_ + "/" + std::string(name); }
@@ -110,22 +151,35 @@
 }
 
 void write_file(const std::string& path, std::string_view bytes) {
-  // Replaces any existing content. The temporary stream closes at the end of the statement, so the
-  // bytes are written out before the return.
-  std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+  // Replaces any existing content. close() writes out what the stream still holds and fails for a
+  // file that was never opened, so the one check after it covers every step.
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close();
+  if (!out) {
+    int err = errno ? errno : EIO;  // a stream need not set errno
+    scratch_failed("cannot write", path, err);
+  }
 }
 
 void make_socket(const std::string& path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  // A path that leaves no room for its terminating null is refused, and no socket is made.
-  if (path.size() >= sizeof addr.sun_path) return;
+  // A path that leaves no room for its terminating null is refused.
+  if (path.size() >= sizeof addr.sun_path)
+    scratch_failed("cannot make a socket at", path, ENAMETOOLONG);
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  if (fd < 0) return;
+  if (fd < 0) {
+    int err = errno;
+    scratch_failed("cannot make a socket at", path, err);
+  }
   // bind creates the entry in the file system, and it stays after the descriptor is closed.
-  bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  int bound = bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  int err = errno;  // before close can change it
   close(fd);
+  if (bound != 0) scratch_failed("cannot make a socket at", path, err);
 }
 
 std::string read_file(const std::string& path) {
